When a packet test fails, its output says too little about what went wrong. A wrong time stamp appears as two bare day counts. A malformed line that gets accepted is quoted without what was read from it. A wrong set of error boxes or reports shows up as a count or a plain false, without the texts. Failures should show stamps as dates and times, the contents of a wrongly accepted line, and the messages that were recorded. The silent mode should also be held to raising no error box. Existing checks must stay as strict.

These tests check a parser whose outputs are a time stamp, five values and a message to the user. The checks are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output alone to tell what the parser did, without making any check weaker.

The time stamp is the worst case. TDateTime is a double that counts days since 30 December 1899, and the present checks compare it with EXPECT_DOUBLE_EQ and no message. A failure therefore prints two numbers near 45296 that differ somewhere after the decimal point. Nobody can tell from them whether the hour, the second or the millisecond is wrong.

Take the line "2024 1 5 0 0 07.5 1 2 3 4 5", which must give 7 seconds and 5 milliseconds. Suppose the parser starts to read ".5" as half a second. The present check then reports roughly 45296.0000868 against 45296.0000811. With the decoded form the same failure also says that the line parsed as 2024-1-5 0:0:7 + 500 ms, expected 2024-1-5 0:0:7 + 5 ms, which names the mistake at once.

DecodeDate and DecodeTime are already declared next to EncodeDate and EncodeTime, so a small StampText can build that text from them. I write the milliseconds as a separate "+ 5 ms" instead of after a decimal point. The rule under test is precisely that digits after the point are whole milliseconds, so printing "7.5" or "7.005" would invite the same confusion that the test guards against.

Decoding rounds to the nearest millisecond, while EXPECT_DOUBLE_EQ is much stricter than that. Comparing the decoded parts instead of the doubles would be readable, but it would let a sub-millisecond error through. So ExpectStamp keeps EXPECT_DOUBLE_EQ on the raw values and uses the text only in the message. If the two texts ever come out equal in a failure, the raw numbers are still printed above them, and the reader knows that the difference is below a millisecond.

ExpectStamp takes the packet rather than the line. That way the instrument-line test can pass the packet it has already built, and the message can quote packet.Line(). A failure inside a helper reports the helper's own source position, so quoting the received line is what leads the reader back to the case. Googletest evaluates the streamed message only when the check fails, so a passing ExpectStamp decodes nothing.

ExpectFails has a different gap. It uses EXPECT_ANY_THROW and streams the line, so a malformed line that is accepted is reported only as not having thrown. Suppose "2023 02 29 12 34 56 1 2 3 4 5" were accepted because the day rolled over into March. Today the output says that nothing was thrown and that the box count is 0 instead of 1. With the packet at hand it can say accepted as 2023-3-1 12:34:56 + 0 ms, followed by the values 1 to 5, and the rollover is obvious.

To get at the packet I need a try block instead of the macro, because the macro hides the object. ADD_FAILURE directly after the construction plays the part of the macro's failure. The handler catches everything, since EXPECT_ANY_THROW accepts any exception too. Narrowing it to EConvertError is tempting, but the program also has ERangeError, and some refused lines may well end in that one. The exception type for each line still has to be checked before a test can pin it, and that is a separate question from readable output.

The second half of ExpectFails asserts that there is one box and then compares its text. When the count is wrong, the assertion stops the helper and the texts are never shown. Comparing the whole list from ErrorBoxes() with a list of one expected message makes the same demand: exactly one box with exactly this text. On failure googletest prints both lists, so an extra or misworded box can be read straight away. It also removes the indexing, so a fatal assertion is no longer needed to protect it.

A box can also be missing because the message went out as a non-modal report instead. I therefore add the recorded reports to that failure message. Googletest has no readable way to print a TReportKind, which is a scoped enum, so ReportsText goes through ReportKindName, and it says "none" when there is nothing to list. I do not assert that a modal failure posts no report, because that would be a new requirement and not a diagnostic. I keep the expected message spelled out instead of calling BadLineMessage, so that the test still notices a change in the wording.

The last test has the same weaknesses. EXPECT_TRUE on empty() prints only false, and the size check on ReportsOf hides the texts. Whole-list comparisons solve both. The final check is about the total count of reports of any kind, so it stays a count, and ReportsText is streamed after it to show which reports were posted.

While reading that test I also see that after the Silent construction only the reports are counted. The header describes Silent as "nothing; the caller reports", so a box raised in that mode would be a fault, and the present lines would miss it. The same notifier is still installed at that point and its box list must still be empty, so I repeat the comparison there. If the first box check has already failed, the second fails as well, but the printed lists show whether Silent added a box of its own.

The helpers need sstream, string and vector, which I include directly instead of relying on other headers to bring them in. The comments at the top and above the last test have to mention the box check for Silent. No further test is needed for the helpers, since every existing case runs through the same comparisons as before. What is worth trying by hand is a deliberately wrong expected stamp and a valid line passed to ExpectFails, to see that both messages read well.

@@ -3,13 +3,18 @@
  * for good input, digits after the point read as milliseconds, and rejection of malformed lines.
  * ExpectFails uses a TRecordingNotifier to require that a refused line throws and raises exactly
  * one error box quoting it. The last test shows NonModal posting a BadLine report instead of a
- * box, and Silent posting nothing.
+ * box, and Silent raising no box and posting nothing. A failed stamp check shows dates and times;
+ * failed checks of the notifier show the texts it recorded.
  */
 #include "acquisition/LogicalPacket.h"
 #include "acquisition/RuntimeErrors.h"
 #include "RecordingNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,49 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// The stamp for failure messages, where a bare day count says little. The milliseconds stand
+// apart, so that they cannot be taken for a decimal fraction of the second.
+std::string StampText(TDateTime value) {
+    const TDateParts date = DecodeDate(value);
+    const TTimeParts time = DecodeTime(value);
+    std::ostringstream text;
+    text << date.Year << '-' << date.Month << '-' << date.Day << ' ' << time.Hour << ':'
+         << time.Minute << ':' << time.Second << " + " << time.Millisecond << " ms";
+    return text.str();
+}
+
+// The recorded reports for failure messages, one per line with the name of its kind.
+std::string ReportsText(const TRecordingNotifier& notifier) {
+    std::string text;
+    for (const auto& [kind, message] : notifier.Reports())
+        text += "\n  " + std::string(ReportKindName(kind)) + ": " + message;
+    return text.empty() ? " none" : text;
+}
+
+// Compares the raw day counts; the decoded stamps only explain a failure.
+void ExpectStamp(const TLogicalPacket& packet, TDateTime expected) {
+    EXPECT_DOUBLE_EQ(packet.TimeStamp(), expected)
+        << "line:<" << packet.Line() << "> parsed as " << StampText(packet.TimeStamp())
+        << ", expected " << StampText(expected);
+}
+
 // The notifier lives for the whole check, so the box raised by the failing constructor is counted;
-// exactly one is required.
+// exactly one is required. A line wrongly accepted is shown with what was read from it.
 void ExpectFails(const std::string& line) {
+    SCOPED_TRACE("line:<" + line + ">");
     TRecordingNotifier notifier;
-    EXPECT_ANY_THROW(TLogicalPacket packet(line)) << line;
-    ASSERT_EQ(notifier.ErrorBoxes().size(), 1u) << line;
-    EXPECT_EQ(notifier.ErrorBoxes()[0],
-              "Could not create LogicalPacket from received string:<" + line + ">");
+    try {
+        const TLogicalPacket packet(line);
+        ADD_FAILURE() << "accepted as " << StampText(packet.TimeStamp()) << " with values "
+                      << testing::PrintToString(packet.Values());
+    } catch (...) {
+        // Refused, as it must be.
+    }
+    // The whole list is compared, so a failure prints the text of each box.
+    EXPECT_EQ(notifier.ErrorBoxes(),
+              std::vector<std::string>{
+                  "Could not create LogicalPacket from received string:<" + line + ">"})
+        << "reports posted:" << ReportsText(notifier);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 TEST(LogicalPacket, ParsesTheInstrumentLine) {
     TLogicalPacket packet(GoodLine);
     EXPECT_EQ(packet.Line(), GoodLine);
-    EXPECT_DOUBLE_EQ(packet.TimeStamp(), Stamp(2024, 1, 5, 12, 34, 56, 0));
+    ExpectStamp(packet, Stamp(2024, 1, 5, 12, 34, 56, 0));
     EXPECT_DOUBLE_EQ(packet.Values(0), 21345.67);
     EXPECT_DOUBLE_EQ(packet.Values(1), -1234.5);
     EXPECT_DOUBLE_EQ(packet.Values(2), 45678.9);
@@ -79,14 +119,10 @@
 // The digits after the point are read as a whole number of milliseconds, so ".5" is 5 ms and
 // ".250" is 250 ms, not a decimal fraction of a second.
 TEST(LogicalPacket, ReadsDigitsAfterThePointAsMilliseconds) {
-    EXPECT_DOUBLE_EQ(TLogicalPacket("2024 1 5 0 0 07 1 2 3 4 5").TimeStamp(),
-                     Stamp(2024, 1, 5, 0, 0, 7, 0));
-    EXPECT_DOUBLE_EQ(TLogicalPacket("2024 1 5 0 0 07.5 1 2 3 4 5").TimeStamp(),
-                     Stamp(2024, 1, 5, 0, 0, 7, 5));
-    EXPECT_DOUBLE_EQ(TLogicalPacket("2024 1 5 0 0 07.25 1 2 3 4 5").TimeStamp(),
-                     Stamp(2024, 1, 5, 0, 0, 7, 25));
-    EXPECT_DOUBLE_EQ(TLogicalPacket("2024 1 5 0 0 07.250 1 2 3 4 5").TimeStamp(),
-                     Stamp(2024, 1, 5, 0, 0, 7, 250));
+    ExpectStamp(TLogicalPacket("2024 1 5 0 0 07 1 2 3 4 5"), Stamp(2024, 1, 5, 0, 0, 7, 0));
+    ExpectStamp(TLogicalPacket("2024 1 5 0 0 07.5 1 2 3 4 5"), Stamp(2024, 1, 5, 0, 0, 7, 5));
+    ExpectStamp(TLogicalPacket("2024 1 5 0 0 07.25 1 2 3 4 5"), Stamp(2024, 1, 5, 0, 0, 7, 25));
+    ExpectStamp(TLogicalPacket("2024 1 5 0 0 07.250 1 2 3 4 5"), Stamp(2024, 1, 5, 0, 0, 7, 250));
     // The year stands as written.
     EXPECT_EQ(DecodeDate(TLogicalPacket("03 1 5 0 0 0 1 2 3 4 5").TimeStamp()).Year, 3);
 }
@@ -118,14 +154,15 @@
 }
 
 // NonModal throws but raises no box and posts one BadLine report with the same text; Silent also
-// throws, and the total report count stays at 1.
+// throws, there is still no box, and the total report count stays at 1.
 TEST(LogicalPacket, ReportsReaderLinesWithoutWaiting) {
     TRecordingNotifier notifier;
     EXPECT_THROW(TLogicalPacket("bad", TBadLineReport::NonModal), EConvertError);
-    EXPECT_TRUE(notifier.ErrorBoxes().empty());
-    ASSERT_EQ(notifier.ReportsOf(TReportKind::BadLine).size(), 1u);
-    EXPECT_EQ(notifier.ReportsOf(TReportKind::BadLine)[0],
-              "Could not create LogicalPacket from received string:<bad>");
+    EXPECT_EQ(notifier.ErrorBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(notifier.ReportsOf(TReportKind::BadLine),
+              std::vector<std::string>{
+                  "Could not create LogicalPacket from received string:<bad>"});
     EXPECT_THROW(TLogicalPacket("bad", TBadLineReport::Silent), EConvertError);
-    EXPECT_EQ(notifier.Reports().size(), 1u);
+    EXPECT_EQ(notifier.ErrorBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(notifier.Reports().size(), 1u) << "reports posted:" << ReportsText(notifier);
 }
